How fills blend their spans can be chosen today only by calling VexilTestingSetSpanPath, so comparing or ruling out a vector path needs code that makes that call. Let the environment variable DAUBLY_SPAN_PATH name the starting path. An unknown or unavailable name should leave the default.

The name lookup sits inside VexilTestingSetSpanPath: it compares the given name with SpanPathName for each entry of kSpanPaths and calls SelectSpanPath on a match. RegisterProcedures only registers interfaces and consults no setting. Someone who suspects the AVX2 blending on one machine therefore has to write a program that calls the test control. The fill threads already have DAUBLY_FILL_THREADS for this sort of adjustment, so an environment variable with the same prefix is the natural form.

I read the variable in RegisterProcedures, because that is setup code and probably runs before any port exists. This matters because SelectSpanPath must not be called while another thread fills. Reading it when a port is created would be worse, since it could override a path that a test has already chosen. I also don't want setup code to call a function named as a test control, so the lookup moves into a helper, SelectSpanPathNamed, which both callers share. It still has to be checked that the rasterizer's own choice at load comes before RegisterProcedures; otherwise it would overwrite the requested path.

With DAUBLY_SPAN_PATH=scalar, the variable has no effect at present and fills start on the default path; with the new code, registration selects the scalar path. With DAUBLY_SPAN_PATH=neon, no name matches, the helper returns false and the default stays. An empty value behaves the same way, and so does a known name that SelectSpanPath refuses. I ignore the helper's result during registration because a mistyped tuning variable should not stop the library from loading.

VexilTestingSetSpanPath keeps its results: "scalar" still returns 1 if the selection succeeds, "neon" still returns 0, and null still selects BestSpanPath, even when the variable is set. The golden test relies on the 0 to skip paths and on null to go back. A new test should run a process with the variable set to scalar and check SelectedSpanPath after registration, then repeat this with an unknown name and expect BestSpanPath.

@@ -2,6 +2,7 @@
 // drawing into one image. Fill hands the path to the polygon rasterizer
 // (non-zero winding, exact area coverage, source-over). Ports carry their own
 // Port and GStatePort procedures, answered through the container's GetMethod.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -289,7 +290,18 @@
                                                   reinterpret_cast<void*>(&VexilRasterPortGetImage)}});
 }
 
+// Makes fills take the span path called `name`. False, and no change, when no path has that name
+// or this build or processor lacks it.
+static bool SelectSpanPathNamed(const char* name) {
+  for (raster::SpanPath path : raster::kSpanPaths) {
+    if (std::strcmp(name, raster::SpanPathName(path)) == 0) return raster::SelectSpanPath(path);
+  }
+  return false;
+}
+
 void RegisterProcedures() {
+  // The span path to start with, by name; one that cannot be selected leaves the default.
+  if (const char* name = std::getenv("DAUBLY_SPAN_PATH")) SelectSpanPathNamed(name);
   RegisterColorSpaceInterfaces();
   RegisterImageInterfaces();
   RegisterPaintInterfaces();
@@ -355,14 +367,8 @@
 // Returns 1 when the path was selected and 0 when the name is unknown or the selection is refused.
 // Null goes back to the best path.
 int32_t VexilTestingSetSpanPath(const char* name) {
-  using vexil::raster::SpanPath;
   if (name == nullptr) return vexil::raster::SelectSpanPath(vexil::raster::BestSpanPath()) ? 1 : 0;
-  for (SpanPath path : vexil::raster::kSpanPaths) {
-    if (std::strcmp(name, vexil::raster::SpanPathName(path)) == 0) {
-      return vexil::raster::SelectSpanPath(path) ? 1 : 0;
-    }
-  }
-  return 0;
+  return vexil::SelectSpanPathNamed(name) ? 1 : 0;
 }
 
 }  // extern "C"
